"set" and "unset" take several keys, but they lose track of what they did when the store raises an error while a key is being read. The reads before a write and after it are unguarded, so the store's own error ends the command. That error does not say which key was affected or which keys had already changed. Such a read error should be reported like a failed write: name the key, say whether it was written, try no later key, and name the keys changed before it. Existing messages and successful runs should stay as they are.

Both commands work through their keys one at a time, and each key can need up to three calls on the store: a read of what the key held, the write, and a read that confirms the write. Only the write stands inside a `try`. The first read is `previousOf(context, key)`, which sits just before the `try`. The confirming read comes after it, as a direct `getSetting({key})` in `runSet` and as `readSetting(context, key)` in `runUnset`.

The settings interface states that errors of the secure store pass to the caller unchanged, so those reads can raise. When one does, the exception leaves the loop and the function. The `failures` collected so far go with it, and so does the list of keys already handled, `stored` in one command and `removed` in the other. The user gets the store's text alone.

That matters most for a retry. In the text format the quiet option drops the line that `context.output.report` writes for each changed key, so the final error is the only place where a quiet run can learn what was changed. A failed write already follows a better path: in `runUnset` its handler notes the key, advances `i` and breaks, and the loop behind it marks the remaining keys as "was not tried". A failed read should take that same path.

Take `set KEY_A=one KEY_B=two KEY_C=three` with three served plain keys, where the store raises "store damaged" at the read before the second write. Under the present lines KEY_A is written and added to `stored`, then `previousOf` raises for KEY_B and the command ends with "store damaged". Under the new lines `failures` receives KEY_B with "was not stored: its present value cannot be read: store damaged", `stored` still holds KEY_A, and the loop stops with `done` advanced to 2, the index of KEY_C. The code after the loop then deals with KEY_C as it does after a failed write.

The simplest fix would be one large `try` around each loop body. I do not want that, because the two reads mean different things. If the first read fails, nothing has been written for that key. If the confirming read fails, the write itself raised nothing, and "was not stored" would be a claim that the command cannot support. One handler would need a flag to know which stage it had reached, so I prefer to guard each read where it happens and give it its own message.

For the first read I add `previousOrFailure`. It returns the `Previous`, or an empty optional after putting the reason into `failures`. Both commands pass the word that their errors use, "stored" or "removed", so the message begins like the existing ones. I keep `previousOf` itself unchanged, because import also uses it for its own bookkeeping and should keep receiving the exception.

The second half is worth sharing more fully. After a write that raised nothing, both commands look for a server event that names the key, then, except for a plain key in "set", read the key back and compare, and they differ only in the wording and the expected value. `confirmWrite` does this for both. It takes a pointer to the expected text: the derived key for a password in "set", an empty `Secret` for "unset", and null for a plain key in "set", which is not read back today and still is not.

The result needs three values, not two. A refusal by the server concerns that one key, and today the loop continues after it, which has to remain so. A store that cannot be read is a different matter, because the next key would probably fail as well and the user would only get more of the same text. `Outcome` therefore separates `kRefused`, after which the next key is tried, from `kUnknown`, after which the loop stops.

A key whose confirming read fails gets "was written but cannot be read back: " and the store's text. I do not add it to `stored` or `removed`, since those lists are meant for keys whose change is known. With `unset KEY_A KEY_B`, where both keys are set and the read after the first write raises, the present code shows only the store's text. The new code notes KEY_A as written but not read back, and KEY_B as not tried.

The existing wording has to survive exactly, since scripts and tests may match it. The refusal text is built from "was not ", the command's word and ": the server refused the key (", which gives the same strings as now. The mismatch text differs between the commands: "the server did not keep it" for a password that was set, "the server kept it" for a removal. An empty expected value selects the second one. The two cannot be confused, because "set" only passes a derived key there, and that key is not empty.

In `runSet` the report of a stored key is written out twice, once in the `velk::NotDurable` handler and once at the end of the loop body. Both would now have to dereference the optional, so I fold them into a local `reportStored`, the way `runUnset` already does with `reportRemoved`. The values handed to `changeRecord` stay the same, including the rule that a password counts as set and a plain key counts as set when its value is not empty. The vector named `stored` that hides the outer list during the read-back also disappears.

The `NotDurable` path keeps its meaning. The key is noted as a failure, reported as changed, and the loop goes on without checking events or reading back. Cleaning up after a write in `runSet` also stays where it is, ahead of the confirmation. The new early exit after a failed first read empties the item's value itself, because that path never reaches the lines that follow the write.

A visible consequence is that a read failure now surfaces as the command's own error, with the key in front, and not as the raw store exception. The store's text is still contained in it. This applies to a single key as well, so `set KEY_A=one` with an unreadable store now says that KEY_A was not stored and why. I also extend the comment at the top of the file, since stopping at a store error is now a rule for reads and writes alike.

Tests should use a settings server that raises on a chosen read. For each command I would pin a failure before the second write and one at the confirming read. They should check that the error names the affected key, the untried keys and the keys already changed, and that no write follows the failure. A refused key between two good ones should still let the last one through, and a plain key in "set" should still cause no read after its write.

@@ -2,7 +2,9 @@
 // passwords handled so that they are never shown, and reach the server only
 // base64-encoded. The settings server has no removal: "unset" writes the
 // empty value, which the store takes as one (for a password key the empty
-// password, whose key is empty), and reads the key back to confirm it.
+// password, whose key is empty), and reads the key back to confirm it. When
+// an error of the store keeps a key from being read or written, "set" and
+// "unset" try no later key, and their error names the keys changed before.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -141,6 +143,62 @@
 // password, which the server would name in its event.
 bool holdsValue(const std::string& key) {
   return key.find('=') != std::string::npos;
+}
+
+// How a write that raised nothing turned out.
+enum class Outcome {
+  kConfirmed,
+  kRefused,  // the server did not do it; the next key may be tried
+  kUnknown,  // the key cannot be read back: no later key is tried
+};
+
+// What `key` held before its change, or nothing when it cannot be read:
+// `failures` then says so, and the key must not be written. `done` is what
+// the command does to a key, as its errors say it: "stored" or "removed".
+std::optional<Previous> previousOrFailure(
+    CommandContext& context, const std::string& key, const std::string& done,
+    std::vector<std::pair<std::string, std::string>>& failures) {
+  try {
+    return previousOf(context, key);
+  } catch (const std::exception& e) {
+    failures.push_back({key, "was not " + done +
+                                 ": its present value cannot be read: " +
+                                 e.what()});
+    return std::nullopt;
+  }
+}
+
+// Finds out whether the server did what the write of `key` asked: from its
+// events since `mark` and, when `expected` is given, from what the key now
+// reads as. Any outcome but kConfirmed is explained in `failures`; `done`
+// is as for previousOrFailure().
+Outcome confirmWrite(
+    CommandContext& context, const std::string& key, std::size_t mark,
+    const Secret* expected, const std::string& done,
+    std::vector<std::pair<std::string, std::string>>& failures) {
+  if (const auto event = eventNaming(serverEventsSince(mark), key)) {
+    failures.push_back({key, "was not " + done +
+                                 ": the server refused the key (" + *event +
+                                 ")"});
+    return Outcome::kRefused;
+  }
+  if (expected == nullptr) return Outcome::kConfirmed;
+  bool asExpected = false;
+  try {
+    std::string now = readSetting(context, key);
+    asExpected = now == expected->text();
+    wipe(now);
+  } catch (const std::exception& e) {
+    failures.push_back(
+        {key, std::string("was written but cannot be read back: ") + e.what()});
+    return Outcome::kUnknown;
+  }
+  if (asExpected) return Outcome::kConfirmed;
+  failures.push_back({key, "was not " + done +
+                               (expected->empty()
+                                    ? ": the server kept it"
+                                    : ": the server did not keep it")});
+  return Outcome::kRefused;
 }
 
 // Every setting that is set, in the order of the keys.
@@ -350,7 +408,21 @@
   for (; done < items.size(); ++done) {
     sorvi::SettingItem& item = items[done];
     const std::string key = item.getKey();
-    const Previous previous = previousOf(context, key);
+    const std::optional<Previous> previous =
+        previousOrFailure(context, key, "stored", failures);
+    if (!previous) {
+      item.setValue(std::string());
+      ++done;
+      break;
+    }
+    const bool isPassword = !secrets[done].key.empty();
+    const auto reportStored = [&] {
+      context.output.report(
+          changeRecord(key, isPassword || !values[done].empty(), *previous,
+                       values[done].text()),
+          shownLines[done].text());
+      stored.push_back(key);
+    };
     const std::size_t mark = serverEventCount();
     try {
       context.client.settings().setSetting({item});
@@ -361,11 +433,7 @@
       item.setValue(std::string());
       failures.push_back(
           {key, std::string("is stored but may not be durable: ") + e.what()});
-      context.output.report(
-          changeRecord(key, !secrets[done].key.empty() || !values[done].empty(),
-                       previous, values[done].text()),
-          shownLines[done].text());
-      stored.push_back(key);
+      reportStored();
       continue;
     } catch (const std::exception& e) {
       wipeStack();
@@ -377,27 +445,14 @@
     // The server derived the key of a password on this thread's stack.
     wipeStack();
     item.setValue(std::string());
-    if (const auto event = eventNaming(serverEventsSince(mark), key)) {
-      failures.push_back(
-          {key, "was not stored: the server refused the key (" + *event + ")"});
-      continue;
-    }
-    if (!secrets[done].key.empty()) {
-      std::vector<sorvi::SettingItem> stored =
-          context.client.settings().getSetting({key});
-      std::string value = stored.empty() ? std::string() : stored[0].getValue();
-      const bool ok = value == secrets[done].expected.text();
-      wipe(value);
-      if (!ok) {
-        failures.push_back({key, "was not stored: the server did not keep it"});
-        continue;
-      }
-    }
-    const bool isSet = !secrets[done].key.empty() || !values[done].empty();
-    context.output.report(
-        changeRecord(key, isSet, previous, values[done].text()),
-        shownLines[done].text());
-    stored.push_back(key);
+    const Outcome outcome = confirmWrite(
+        context, key, mark, isPassword ? &secrets[done].expected : nullptr,
+        "stored", failures);
+    if (outcome == Outcome::kUnknown) {
+      ++done;
+      break;
+    }
+    if (outcome == Outcome::kConfirmed) reportStored();
   }
   for (std::size_t i = done; i < items.size(); ++i) {
     items[i].setValue(std::string());
@@ -419,10 +474,15 @@
                           "(set KEY=VALUE stores a value)"});
       continue;
     }
-    const Previous previous = previousOf(context, key);
-    if (!previous.set && isServed(key)) {
+    const std::optional<Previous> previous =
+        previousOrFailure(context, key, "removed", failures);
+    if (!previous) {
+      ++i;
+      break;
+    }
+    if (!previous->set && isServed(key)) {
       // Nothing to remove, and nothing written.
-      context.output.report(changeRecord(key, false, previous, std::string()),
+      context.output.report(changeRecord(key, false, *previous, std::string()),
                             key + " was not set");
       removed.push_back(key);
       continue;
@@ -432,8 +492,8 @@
     item.setValue(std::string());  // for a password key, the empty password
     const std::size_t mark = serverEventCount();
     const auto reportRemoved = [&] {
-      const std::string was = isSecretKey(key) ? "stored" : previous.value;
-      context.output.report(changeRecord(key, false, previous, std::string()),
+      const std::string was = isSecretKey(key) ? "stored" : previous->value;
+      context.output.report(changeRecord(key, false, *previous, std::string()),
                             key + " removed (was " + was + ")");
       removed.push_back(key);
     };
@@ -451,19 +511,14 @@
       ++i;
       break;
     }
-    if (const auto event = eventNaming(serverEventsSince(mark), key)) {
-      failures.push_back({key, "was not removed: the server refused the key (" +
-                                   *event + ")"});
-      continue;
-    }
-    std::string now = readSetting(context, key);
-    const bool kept = !now.empty();
-    wipe(now);
-    if (kept) {
-      failures.push_back({key, "was not removed: the server kept it"});
-      continue;
-    }
-    reportRemoved();
+    const Secret nothing;  // a removed key reads as empty
+    const Outcome outcome =
+        confirmWrite(context, key, mark, &nothing, "removed", failures);
+    if (outcome == Outcome::kUnknown) {
+      ++i;
+      break;
+    }
+    if (outcome == Outcome::kConfirmed) reportRemoved();
   }
   for (; i < call.count(); ++i) {
     failures.push_back({shownWord(call.arg(i)), "was not tried"});
